The command-line tests say little when they fail, and they cover refused XML thinly. A failure on the empty command line has an empty trace. A failed lite-mode check does not show which login fields were read, or whether parsing or the later check went wrong. Nothing pins that lite mode is withdrawn when the login XML is refused, and the result of `ParseCommandXml::Parse` is not checked directly. Please make these failures explain themselves, and add cases for missing, non-XML, kindless, unknown-kind and malformed login data. The program's behaviour must stay as it is.

Both command-line loops open with `SCOPED_TRACE(c.line)`, so the only context that a failed check gets is the raw command line. For most rows that is enough to find the row. It fails for the row whose line is empty, because the trace then carries no text at all. It is also poor for a line that begins or ends with blanks, since the reader cannot tell where the text starts and stops.

The lite-mode test has a larger diagnostic gap. It calls `ParseCommandLine`, then `CheckLiteMode`, and checks `m_bLiteMode` only once, at the end. If that check fails, the output gives a 0 and a 1 but not the four login fields that the decision probably rests on. A parser that loses the nexusid and a `CheckLiteMode` that judges wrongly would look the same.

That single check also has a blind spot in the rows that expect 0. If `ParseCommandLine` stopped recognising `--simple`, `m_bLiteMode` would be 0 before `CheckLiteMode` runs, and those rows would still pass. The existing comment says that without the call they would still show 1, but no assertion holds that statement. I therefore check for 1 between the two calls, which gives each stage its own failure.

The second gap is in the inputs. The lite-mode rows have no XML at all, XML without nexusid, XML without uid, and complete XML. None of them has XML that the parser refuses. A user who starts the program with `--simple` and a damaged `--parsexml` value takes exactly that path, and the header says that `CheckLiteMode` cancels lite mode when the login data is incomplete. I want that outcome pinned for refused data too.

I add four such rows: an unknown kind, no `param`, malformed XML, and a blank inside a value. In three of them the text names all four login fields, so the row cannot pass merely because a field was never written in the line. The expected 0 follows from what the tests already establish. These kinds of damage leave the login fields empty, and a plain `--simple` with empty fields already gives 0.

Take `--simple --parsexml=<type>XX</type>` followed by a `param` with uid `u`, ucode `C`, passwd `p` and nexusid `n`. No present lite-mode row has this form. Under the new lines, `m_bLiteMode` must be 1 after parsing, because `--simple` was given, and 0 after `CheckLiteMode`, because the kind `XX` is not accepted. If either check fails, the trace begins with `unknown kind` and then shows the command line in brackets.

For the messages, take the existing row without nexusid. If `CheckLiteMode` wrongly kept lite mode today, the output would give the line and the two values. With the new lines it also says `after parsing: uid [u], ucode [C], passwd [p], nexusid []`, which shows at once that parsing was right and the judgement was wrong. For the empty command line in the first test, the trace changes from nothing to `command line []`.

The fields are formatted by a small helper, `LoginFields`, because both loops need the same text. It uses `ToUtf8`, which `CString` declares, and puts brackets around each value so that an empty field is visible. I considered appending a message to each `EXPECT_EQ` instead. That would repeat the same expression on every login check, whereas one `SCOPED_TRACE` after parsing covers all checks that follow it in the loop body.

In the lite-mode table each row also gets a short `what` text. Those lines are long and differ only in one element, so a name such as `no uid` is quicker to read than the XML. I do not do the same to the larger `LineCase` table. Its switch rows explain themselves, and rewriting every row would bury the useful additions in noise. Brackets around the line are enough there.

The `LineCase` table does gain some refused input. `--parsexml` without a value, with an empty value, with the text `plain`, and with a `param` but no `type` must all leave the level at 2, lite mode at 0 and the login fields empty. I also add a row where ucode, passwd and nexusid hold a child element instead of text. The present row does this only for uid, while the new one expects uid `u` and the other three empty.

`ParseCommandXml::Parse` returns a bool, and its header says that it is true when the text parsed, the kind is known and the handler succeeded. The present tests reach it probably only through `ParseCommandLine`, which returns void, so a wrong result there would go unnoticed. A separate test now passes it `kFull` and expects true, then passes empty text, `plain`, a missing kind, an unknown kind and malformed XML, and expects false. The accepted case matters, because a parser that refused everything would otherwise pass.

I leave some expectations out on purpose. The header does not say whether the handler counts a missing `param` or a missing field as a failure, so I do not assert what `Parse` returns for those. For the same reason I add no lite-mode rows that lack only ucode or only passwd. The present comment names nexusid and uid as enough to cancel, and what the other two do still has to be checked in `CheckLiteMode` itself.

Two comments need to follow the new rows. The one above the lite-mode test has to mention refused XML, and the one beside `CheckLiteMode` speaks of the first three cases, which would be wrong with seven rows expecting 0. Since the complete data stays in the last row, it can say every case but the last. No existing row or check is weakened, and each loop still creates a new app per case, so nothing carries over between rows.

@@ -21,6 +21,13 @@
 // The kind is in lower case here and in upper case in other cases; both are accepted.
 const char kFull[] =
     "<type>bf</type><param><uid>u1</uid><ucode>DEMO01</ucode><passwd>secret</passwd><nexusid>n9</nexusid></param>";
+
+// The login fields an app holds, for the message of a failed check. The brackets make an empty
+// field visible.
+std::string LoginFields(const CLoomdeskApp& app) {
+  return "uid [" + app.m_strXmlUid.ToUtf8() + "], ucode [" + app.m_strXmlUcode.ToUtf8() + "], passwd [" +
+         app.m_strXmlPasswd.ToUtf8() + "], nexusid [" + app.m_strXmlNexusId.ToUtf8() + "]";
+}
 
 TEST(CommandLine, SwitchesAndXml) {
   // The same XML in single quotes, in double quotes and bare. The table keeps c_str() pointers
@@ -49,6 +56,11 @@
       {single.c_str(), 2, 0, "u1", "DEMO01", "secret", "n9"},
       {dbl.c_str(), 2, 0, "u1", "DEMO01", "secret", "n9"},
       {bare.c_str(), 2, 0, "u1", "DEMO01", "secret", "n9"},
+      // No value, an empty value, text that is not XML, and a param without its kind.
+      {"--parsexml", 2, 0, "", "", "", ""},
+      {"--parsexml=", 2, 0, "", "", "", ""},
+      {"--parsexml=plain", 2, 0, "", "", "", ""},
+      {"--parsexml=<param><uid>u</uid></param>", 2, 0, "", "", "", ""},
       // Each field missing in turn.
       {"--parsexml=<param><ucode>C</ucode><passwd>p</passwd><nexusid>n</nexusid></param><type>BF</type>", 2, 0, "", "C",
        "p", "n"},
@@ -60,6 +72,9 @@
        ""},
       // A child element instead of text.
       {"--parsexml=<type>BF</type><param><uid><x>1</x></uid><ucode>C</ucode></param>", 2, 0, "", "C", "", ""},
+      {"--parsexml=<type>BF</type><param><uid>u</uid><ucode><x>1</x></ucode><passwd><x>1</x></passwd><nexusid><x>1</x>"
+       "</nexusid></param>",
+       2, 0, "u", "", "", ""},
       // Unknown kind, no param, malformed XML, and a blank that cuts the value.
       {"--parsexml=<type>XX</type><param><uid>u</uid></param>", 2, 0, "", "", "", ""},
       {"--parsexml=<type>BF</type>", 2, 0, "", "", "", ""},
@@ -67,10 +82,12 @@
       {"--parsexml=<type>BF</type><param><uid>a b</uid></param>", 2, 0, "", "", "", ""},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // In brackets, since the line can be empty or begin and end with blanks.
+    SCOPED_TRACE(testing::Message() << "command line [" << c.line << "]");
     // A new app for each line, so that no field is left over from the previous case.
     CLoomdeskApp app;
     app.ParseCommandLine(CString(c.line));
+    SCOPED_TRACE("after parsing: " + LoginFields(app));
     EXPECT_EQ(app.m_nLogLevel, c.logLevel);
     // Parsing alone sets lite mode, even without login data; withdrawing it is left to
     // CheckLiteMode.
@@ -82,28 +99,72 @@
   }
 }
 
-// With --simple given, a missing nexusid or a missing uid is enough to turn lite mode back to 0;
-// with all four fields present it stays 1.
+// With --simple given, a missing nexusid or a missing uid is enough to turn lite mode back to 0,
+// and so is XML that is refused as a whole; with all four fields present it stays 1.
 TEST(CommandLine, LiteModeIsCancelledWhenItsLoginDataIsIncomplete) {
   struct Case {
+    const char* what;
     const char* line;
     int liteMode;
   } const cases[] = {
-      {"--simple", 0},
-      {"--simple --parsexml=<type>BF</type><param><uid>u</uid><ucode>C</ucode><passwd>p</passwd></param>", 0},
-      {"--simple --parsexml=<type>BF</type><param><ucode>C</ucode><passwd>p</passwd><nexusid>n</nexusid></param>", 0},
-      {"--simple --parsexml=<type>BF</type><param><uid>u</uid><ucode>C</ucode><passwd>p</passwd><nexusid>n</nexusid>"
+      {"no XML", "--simple", 0},
+      {"no nexusid",
+       "--simple --parsexml=<type>BF</type><param><uid>u</uid><ucode>C</ucode><passwd>p</passwd></param>",
+       0},
+      {"no uid",
+       "--simple --parsexml=<type>BF</type><param><ucode>C</ucode><passwd>p</passwd><nexusid>n</nexusid></param>",
+       0},
+      // Refused XML: the fields are written in the line, but none of them may be used.
+      {"unknown kind",
+       "--simple --parsexml=<type>XX</type><param><uid>u</uid><ucode>C</ucode><passwd>p</passwd><nexusid>n</nexusid>"
+       "</param>",
+       0},
+      {"no param", "--simple --parsexml=<type>BF</type>", 0},
+      {"malformed XML",
+       "--simple --parsexml=<type>BF</type><param><uid>u</uid><ucode>C</ucode><passwd>p</passwd><nexusid>n</param>",
+       0},
+      {"blank in a value",
+       "--simple --parsexml=<type>BF</type><param><uid>a b</uid><ucode>C</ucode><passwd>p</passwd><nexusid>n</nexusid>"
+       "</param>",
+       0},
+      {"all four fields",
+       "--simple --parsexml=<type>BF</type><param><uid>u</uid><ucode>C</ucode><passwd>p</passwd><nexusid>n</nexusid>"
        "</param>",
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.what << ": command line [" << c.line << "]");
     CLoomdeskApp app;
     app.ParseCommandLine(CString(c.line));
+    SCOPED_TRACE("after parsing: " + LoginFields(app));
+    // Checked before CheckLiteMode too, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(app.m_bLiteMode, 1);
     // Has to follow ParseCommandLine, since it judges the fields found there. Without this call
-    // the first three cases would still show 1.
+    // every case but the last would still show 1.
     app.CheckLiteMode();
     EXPECT_EQ(app.m_bLiteMode, c.liteMode);
+  }
+}
+
+// The command line ignores refused XML silently, so the parser's own result is checked here.
+TEST(CommandXml, ParseTellsWhetherTheTextWasAccepted) {
+  struct Case {
+    const char* what;
+    const char* xml;
+    bool accepted;
+  } const cases[] = {
+      {"complete login data", kFull, true},
+      {"empty text", "", false},
+      {"text that is not XML", "plain", false},
+      {"no kind", "<param><uid>u</uid></param>", false},
+      {"unknown kind", "<type>XX</type><param><uid>u</uid></param>", false},
+      {"malformed XML", "<type>BF</type><param><uid>u</param>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": XML [" << c.xml << "]");
+    CommandXmlLogin login;
+    ParseCommandXml parser(login);
+    EXPECT_EQ(parser.Parse(CString(c.xml)), c.accepted);
   }
 }
 
